The upstream lookup benchmarks report figures that can mislead. `nodes_left_out` is the size of the render's whole warning list, which holds anything left out of the policy, and it shows only the last iteration, so an earlier render whose lookups failed goes unseen. A DNS stub that could not bind its socket is still timed, and its failures look like silence.

Make `nodes_left_out` count the nodes dropped for their names, at the worst iteration. Skip a benchmark with the reason when the stub is not listening, and report how many names reached the stub.

`Run` times `nv::nginxrender::Render` against a `DnsStub` and publishes two counters next to the time, `names` and `nodes_left_out`. The second one is what makes the time readable: with silent names I expect the nodes to be dropped, and with answering names I expect none to be. If that counter is wrong, a time in milliseconds cannot be trusted either, because I no longer know what kind of work was timed.

The counter is wrong in two ways. It is taken from `a->Warnings.size()`, and it is assigned afresh on every pass of the loop. The declaration of `Artifacts` in render.h says that `Warnings` holds every item of the policy that was left out, each naming a site, upstream or stream. That is wider than nodes whose names failed to resolve. An upstream that loses all of its nodes may well earn a warning of its own, although I would have to check the renderer to be sure of that.

Take `n` equal to 4 with silent names. If the render warns once for each node and once more for the emptied upstream, the present line publishes 5 for an upstream that has only 4 nodes. Under the new lines the count comes from `Hosts`, where each of the 4 names carries a non-empty `problem`, so `nodes_left_out` is 4 however many warnings were written.

`Hosts` is the right source because it is keyed by host name, and each entry is a `HostDecision` whose `problem` says why the name's nodes were left out. The policy built by `Upstream` gives every node its own name, so one name with a problem is exactly one node. I considered filtering `Warnings` by text instead, but that would tie the benchmark to message wording, while the structured answer is already in the same `Artifacts`.

The second fault is the plain assignment. Suppose a run makes three iterations over 12 answering names, and the first render loses 2 of them while the other two lose none. `left_out` goes from 2 to 0 and stays there, so the report shows a clean run whose average time contains lookups that failed. With `std::max` the value stays at 2 and the slow average has its explanation beside it.

I prefer the maximum to a sum or an average. A sum grows with the number of iterations, which the benchmark library may choose, so two runs could not be compared. An average turns one bad render into a small fraction that is easy to overlook. The maximum remains a number of nodes between 0 and `n`, and for a run of one iteration it is simply that iteration's count.

The other weakness is the stub itself. `DnsStub` reports through `ok()` whether its socket could be bound, and `why()` gives the reason, but neither `Run` nor `BM_SilentAheadOfAnswering` asks. Without a socket the lookups have no server to reach. In the silent case every node is still left out, which is precisely the result that real silence gives, so the counters cannot reveal the mistake. Only the time might differ, and the time is the very thing being measured.

So both benchmarks check the stub before their loops and call `SkipWithError` with the stub's reason, then return. The library accepts a return before the loop once the state has been marked as skipped, and the file already uses `SkipWithError` for a render that fails. The check is one small function rather than two copies, so both benchmarks word the failure alike. In `Run` it comes before the policy is built, since nothing after it is useful without a server.

A bound stub still leaves one question open, namely whether the lookups got to it at all. A render that asked for nothing would be fast and would leave nothing out, which reads as an excellent result for answering names. `NamesAsked()` on the stub lists each name once, so its size as `names_asked` settles this: 0 means that the time describes no DNS work. The stub also keeps its record for the whole run, so the figure is read once after the loop and adds nothing to the timed part.

For silent names that figure may rightly be lower than `names`, and I want the comment to say so. `NewResolveA` gives a resolver of one name, and dnscheck.h states that such lookups run at most `kLookupParallel` at once, which is 32, under a shared budget of 10 s with 5 s for each lookup. With 1000 silent names the budget can end before most of them get a turn. They are left out without ever being asked, and a reader who sees the two counters differ should not take it for a fault. For the same reason I do not turn a difference into an error.

Counting the problems does happen inside the timed loop, as reading the warning list does today. It is one walk over a map with an entry for each name, which should be very small beside the render and its lookups. Pausing the timer around it would bring its own overhead on every iteration, so I leave the timer alone. The `names`, `silent` and `answered` counters keep their names and meaning, and the rendering options are untouched.

There is no separate test for a benchmark, so the checks are on its output. A silent run over a working stub should show `nodes_left_out` equal to `names`, and an answering run should show 0 left out with `names_asked` equal to `names`. With a stub that fails to bind, both functions should report a skipped benchmark carrying the text from `why()` and no time. Anyone comparing with older figures should expect `nodes_left_out` to change wherever the warning list held something else.

@@ -8,6 +8,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
   return p;
 }
 
+// Whether the stub listens. When it does not, the lookups have no server to
+// reach, and the names left out for that look just like names left out for
+// silence: the benchmark is skipped with the stub's reason, not timed.
+bool Listening(benchmark::State& state, const DnsStub& dns) {
+  if (dns.ok()) return true;
+  state.SkipWithError(fmt::format("dns stub: {}", dns.why()).c_str());
+  return false;
+}
+
+// The nodes a render left out because of their names. Upstream gives every
+// node a name of its own, so each name with a problem is one node. The
+// render's warnings would not do: they hold whatever was left out of the
+// policy, for any reason.
+std::size_t NodesLeftOut(const nv::nginxrender::Artifacts& a) {
+  std::size_t n = 0;
+  for (const auto& [host, decision] : a.Hosts) n += decision.problem.empty() ? 0 : 1;
+  return n;
+}
+
+// Reports the names that reached the stub over the whole run, each counted
+// once: a run that asked for nothing is fast, and must not pass for a good
+// one. Called after the timed loop.
+void ReportAsked(benchmark::State& state, const DnsStub& dns) {
+  state.counters["names_asked"] = static_cast<double>(dns.NamesAsked().size());
+}
+
+// Renders an upstream of range(0) nodes, whose names the stub either never
+// answers or answers at once. Of many silent names fewer may reach the stub
+// than the upstream has: a resolver of one name runs at most kLookupParallel
+// lookups at once, and the budget can end before the rest have their turn.
+// Those are left out without having been asked for.
 void Run(benchmark::State& state, bool silent) {
   const int n = static_cast<int>(state.range(0));
   const std::string domain = silent ? "silent.test" : "answers.test";
@@ -44,11 +77,14 @@
                                                            : DnsStub::Addresses({"192.0.2.10"})};
   }
   DnsStub dns(table);
+  if (!Listening(state, dns)) return;
   const auto policy = Upstream(n, domain);
   nv::nginxrender::Options o;
   o.Clock = &nv::WallClock();
   o.ResolveHost = nv::dnscheck::NewResolveA(dns.server());
   o.IsLocal = [](const nv::IPAddr&) -> nv::Result<bool> { return false; };
+  // The most that any one render left out, so that a render whose lookups
+  // failed still shows when clean ones follow it.
   std::size_t left_out = 0;
   for (auto _ : state) {
     auto a = nv::nginxrender::Render(policy, o);
@@ -56,10 +92,11 @@
       state.SkipWithError(a.error().message().c_str());
       return;
     }
-    left_out = a->Warnings.size();
+    left_out = std::max(left_out, NodesLeftOut(*a));
   }
   state.counters["names"] = n;
   state.counters["nodes_left_out"] = static_cast<double>(left_out);
+  ReportAsked(state, dns);
 }
 
 // Silent names ahead of 1,000 that answer, all asked at once on one channel
@@ -79,6 +116,7 @@
     table[names.back()] = {DnsStub::Addresses({"192.0.2.10"})};
   }
   DnsStub dns(table);
+  if (!Listening(state, dns)) return;
   std::size_t answered = 0;
   for (auto _ : state) {
     auto got =
@@ -89,6 +127,7 @@
   }
   state.counters["silent"] = silent;
   state.counters["answered"] = static_cast<double>(answered);
+  ReportAsked(state, dns);
 }
 
 void BM_SilentNames(benchmark::State& state) { Run(state, true); }
